The waveform picture of a sound file shows just the first two channels. A field recorder often writes one microphone per channel, so a recording whose sound is on the third or fourth channel gets an empty picture, although the file is full of sound.

The waveform should take in the further channels too, for files of up to 64 channels, with each column showing the widest swing across them. Short recordings, with fewer samples than the picture has columns, should follow the same rule. Pictures of mono and stereo files must stay exactly as they are.

makeWaveformImage measures each column with the readMaxLevels overload that fills four floats: lowestLeft, highestLeft, lowestRight and highestRight. That overload of juce::AudioFormatReader knows two channels. For a mono file it gives the same values for left and right, and for anything wider it reads the first two channels and ignores the rest. Both branches use it, the one for perColumn > 0 and the one for files with fewer samples than columns, so a third channel has no way into the picture.

This matters because the pictures are meant for recordings, and a multichannel recorder commonly puts one microphone on each channel. If the first two inputs are unused, the levels come out as zero and the user sees what looks like a silent file. A partly used pair is less obvious but still misleading, because the columns follow the quiet channels and say nothing of the loud ones.

JUCE already has the right tool. The other readMaxLevels overload takes an array of juce::Range<float> and a channel count, and fills one range per channel in a single pass. I want to use that and reduce the result to one range: the lowest start and the highest end over the channels. This extends what the long branch does today, where juce::jmax of the two highest values and juce::jmin of the two lowest give the column its height.

I considered mixing the channels down to one before measuring, but opposite phases would cancel and the heights of stereo files would change. Drawing a separate band per channel would be a different picture altogether, and it would also alter every stereo waveform. The union of the ranges keeps the look and the meaning of a column and only widens the set of channels behind it.

The reduction is needed in both branches, so I put it in a small local class, ChannelLevels, which keeps the reader and a std::vector of ranges. The vector is sized once per picture and reused for every column, so there is no allocation of our own for each of the 1024 columns. Its read member returns the combined range, and each branch then computes its own height from it, because the two formulas really differ: the long branch uses the span, the short one twice the largest absolute level.

The channel count needs care. It comes from the file's header, and a damaged header can claim a huge number. Today that has little effect on the levels, since the overload in use asks for two channels at most. Once the count sizes a vector, and the buffer that JUCE allocates inside readMaxLevels, an absurd value could cost a great deal of memory for each column. I therefore limit the count to 64. JUCE reads levels in blocks of at most 4096 samples, so 64 channels of floats need about 1 MB, which is acceptable on any thread, and real recorders stay well below that count.

The other extreme is a reader that reports no channels. The array overload expects a count of at least one, so read returns an empty range at zero before calling it. Both formulas then give a height of 0, just as they do for silence. Whether createRecordingReader ever hands out such a reader is doubtful, but the check is cheap and it also makes channels.front() safe.

Take a four-channel file of 1,024,000 samples, with the first two channels silent and the third swinging between -0.5 and 0.5 in every run. perColumn is 1000. At present all four floats are 0, so addColumn receives 0 * 285 - 0 * 285, which is 0, for every x. With the combined range, the start is -0.5 and the end is 0.5, so addColumn receives 142.5 + 142.5 = 285, half of the picture's height of 570. For a short file of 512 samples whose third channel alone holds 0.25, the height passed goes from 0 to 2 * 0.25 * 285 = 142.5.

A stereo file has to come out identical. With the left channel between -0.2 and 0.4 and the right between -0.6 and 0.1, the present code takes 0.4 as the highest level and -0.6 as the lowest, which gives 114 + 171 = 285. The union of the two ranges is the same pair of numbers, and I keep the two separate multiplications by Waveform::levelScale, so even the rounding matches. For a mono file the union is that one channel's range, which is what the duplicated left and right values amount to now.

The extra cost should be modest. WAV samples are interleaved, so the bytes of the further channels are probably read from the file already, and what is added is converting and scanning them. The signature stays the same, so the import, the thumbnail updater and the command-line tool need no change; they simply get a fuller picture for files with more than two channels. Thumbnails already stored probably keep their old look until they are made again. The header's description still speaks of both channels, which remains right for mono and stereo and should be reworded when that file is next touched.

A test should write a four-channel WAV with sound on the third channel only and check that the middle row carries the grey, once with more than 1024 samples and once with fewer. A second check should compare a stereo file with a four-channel file that holds the same two channels plus two silent ones, and expect equal pictures. That pins down both the new reach and the unchanged stereo result.

@@ -7,6 +7,52 @@
 #include "playback/AudioPlayer.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <vector>
+
+namespace
+{
+
+/** The levels of a recording over a run of samples, its channels taken together.
+
+    A field recorder may write one microphone a channel, so a file can hold more than
+    two: a sound on the third channel shows as well as one on the first. */
+class ChannelLevels
+{
+public:
+    explicit ChannelLevels (juce::AudioFormatReader& readerToUse)
+        : reader (readerToUse),
+          channels ((size_t) juce::jmin (readerToUse.numChannels, mostChannels))
+    {
+    }
+
+    /** From the lowest level of any channel to the highest, over numSamples samples
+        from startSample on. A file without channels reads as silence. */
+    juce::Range<float> read (juce::int64 startSample, juce::int64 numSamples)
+    {
+        if (channels.empty())
+            return {};
+
+        reader.readMaxLevels (startSample, numSamples, channels.data(), (int) channels.size());
+
+        auto all = channels.front();
+
+        for (const auto& channel : channels)
+            all = all.getUnionWith (channel);
+
+        return all;
+    }
+
+private:
+    // The channel count comes from the file's header, and a damaged one may claim any
+    // number: the memory the levels are read through stays small all the same.
+    static constexpr unsigned int mostChannels = 64;
+
+    juce::AudioFormatReader& reader;
+    std::vector<juce::Range<float>> channels;
+};
+
+}
 
 juce::Image makeWaveformImage (const juce::File& wavFile)
 {
@@ -27,27 +73,28 @@
 
     const auto length = reader->lengthInSamples;
     const auto perColumn = length / Waveform::width;
-    float lowestLeft = 0, highestLeft = 0, lowestRight = 0, highestRight = 0;
+    ChannelLevels channelLevels (*reader);
 
     if (perColumn > 0)
     {
         // Columns past the right edge would only be clipped: they are not read.
         for (int x = 0; x < Waveform::width; ++x)
         {
-            reader->readMaxLevels (x * perColumn, perColumn, lowestLeft, highestLeft, lowestRight, highestRight);
-            addColumn (x, juce::jmax (highestLeft, highestRight) * Waveform::levelScale
-                          - juce::jmin (lowestLeft, lowestRight) * Waveform::levelScale);
+            auto range = channelLevels.read (x * perColumn, perColumn);
+            addColumn (x, range.getEnd() * Waveform::levelScale
+                          - range.getStart() * Waveform::levelScale);
         }
     }
     else if (length > 0)
     {
         // Fewer samples than columns: each sample is spread over the columns that
-        // fall to it, as tall as a run of samples swinging to its level would be (a
-        // single sample spans no range of its own, and would draw nothing).
+        // fall to it, as tall as a run of samples swinging to the level of its loudest
+        // channel would be (a single sample spans no range of its own, and would draw
+        // nothing).
         for (int x = 0; x < Waveform::width; ++x)
         {
-            reader->readMaxLevels (x * length / Waveform::width, 1, lowestLeft, highestLeft, lowestRight, highestRight);
-            auto level = juce::jmax (std::abs (lowestLeft), std::abs (highestLeft), std::abs (lowestRight), std::abs (highestRight));
+            auto range = channelLevels.read (x * length / Waveform::width, 1);
+            auto level = juce::jmax (std::abs (range.getStart()), std::abs (range.getEnd()));
             addColumn (x, 2.0f * level * Waveform::levelScale);
         }
     }
